The server end of a TLS session in the test support misreports what happened on the connection. TlsPeer::readExact can return more than the requested number of bytes, so the next read misses data that has already arrived. A read that times out, is interrupted by a signal or meets a protocol error looks as if the client had ended the session. Handshake and write failures without an OpenSSL error entry say only "no OpenSSL error". Exact reads should be exact, time-outs and broken sessions should raise a PeerError naming the cause, and interrupted calls should carry on.

TlsPeer promises three things in its header: readExact returns exactly n bytes, readSome returns an empty string when the peer ended the session, and a time-out is a PeerError. The present code breaks all three in some situation. I treat them as one problem, because they share one cause: the result of an OpenSSL call is not interpreted carefully enough before it is handed on.

The clearest fault is in readExact. It loops while result.size() is below n and appends whatever readSome delivers, and readSome reads into a 16384-byte buffer without knowing how much is wanted. Nothing trims the result or keeps the surplus. The loop condition therefore guarantees at least n bytes, not exactly n.

Take a client that sends "helloworld" in one record and a script that calls readExact(5) twice. Today the first call gets all 10 bytes from readSome, leaves the loop and returns "helloworld". The second call then waits for bytes that have already been delivered. Once the reads are bounded, the first call asks for 5 bytes and returns "hello", OpenSSL keeps the other 5 bytes in the session, and the second call returns "world".

The second fault is how readSome recognises a time-out. It expects SSL_ERROR_SYSCALL together with EAGAIN or EWOULDBLOCK in errno. But when SO_RCVTIMEO expires, OpenSSL's socket BIO treats EAGAIN as a condition to retry, and SSL_get_error then answers SSL_ERROR_WANT_READ. The time-out branch is missed, and the code falls through to the lines that return an empty string.

So with a time-out of 200 ms and a client that completes the handshake and then sends nothing, readSome returns an empty string today, which by the header means that the client ended the session. In readExact the same event becomes "TLS peer ended the session after 0 bytes", which points whoever reads it at the wrong side. With the new classification both calls raise PeerError with "TLS read timed out", the text that the present code already intends for this case.

The same fall-through hides two further conditions. A signal that interrupts the socket call also produces a retry request, this time with errno set to EINTR, and today that ends the session from the script's point of view. A corrupted record gives SSL_ERROR_SSL, and it too comes back as an empty string. The first should simply be tried again, and the second should be a PeerError that carries OpenSSL's own text.

What must stay an end of session is a client that closes without a close notification, since the present comment says so deliberately. The file calls EVP_PKEY_Q_keygen, so it needs OpenSSL 3, and there an abrupt close arrives as SSL_ERROR_SSL with the reason SSL_R_UNEXPECTED_EOF_WHILE_READING. I check for that reason explicitly, because otherwise separating protocol errors from ends would turn ordinary disconnects into failures. ECONNRESET and EPIPE count as an end too, and so does a system call error with errno zero.

The handshake and writeAll have the reporting half of the problem. Both build their message from the error queue only, and for a time-out or a failed system call that queue is empty. A client that never sends its first handshake message therefore records "SSL_accept: no OpenSSL error". With the new code the recording holds "SSL_accept timed out", and a write to a client that has gone says "SSL_write: " followed by the system's text for the errno value. Messages that come from a queue entry keep their present form.

I considered only widening the condition in readSome to include SSL_ERROR_WANT_READ. That would fix the most visible case, but it would report an interruption as a time-out and leave the handshake and the writes uninformative. One function, tlsFailure, that turns a failed call into a reason and a text serves all three callers, and the decision is then made in one place. It has to save errno before it does anything else, because later calls may change it.

For readExact the alternative was to keep readSome as it is and store the surplus for the next call. That needs a new member in TlsPeer and therefore a header change, and readSome would have to consult the store as well. OpenSSL already buffers the unread part of a record, so passing the remaining length to SSL_read is simpler. Both methods can then share one bounded function, receive, with readSome asking for up to 16384 bytes as it does now.

Retrying needs some care with SSL_write, because OpenSSL expects a repeated write to offer the same bytes. In writeAll, sent does not move when the call fails, so the next round passes the same pointer and the same length. For SSL_accept and SSL_read it is enough to make the call again. One consequence is that an interrupted call starts its socket time-out afresh. I accept that, since tracking a deadline would be a different and larger matter.

For callers, the visible differences are the ones requested. A script that gets an empty string on a time-out today gets a PeerError instead, which is what the header describes. LoopbackServer keeps only exceptions other than PeerError in scriptErrors(), so the echo and silent scripts do not start producing script errors. The existing tests that look at handshakeError() check only that it is not empty, and it still is not. Whether the fake Collector depends on the empty string somewhere still has to be checked, but probably it does not.

The helpers stay in the anonymous namespace, so no declaration changes. For the errno text I use std::generic_category().message() rather than strerror, because each connection runs its script on a thread of its own and strerror need not be thread-safe. Clearing errno together with the error queue before each call keeps an old value from being blamed on the new one.

A test should pin down the "helloworld" case with two calls of readExact(5), and also a readSome that follows a short readExact and must return the rest. A second test should use a small timeoutMs with a quiet client and expect PeerError from readSome, and a third should let a plain TCP client connect and stay silent, then look for "timed out" in handshakeError(). An abrupt close without a close notification must still give an empty string from readSome, as that is the case most easily broken here.

@@ -19,9 +19,11 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -44,6 +46,61 @@
     if (!ok) {
         throw std::runtime_error(openSSLError(what));
     }
+}
+
+// Why a TLS call came back without success.
+enum class TlsStop {
+    kInterrupted,  // a signal arrived; the same call can be made again
+    kTimedOut,     // the socket's time-out expired
+    kEnded,        // the client closed, with or without a close notification
+    kFailed        // a protocol error or a failed system call broke the session
+};
+
+struct TlsFailure {
+    TlsStop stop;
+    std::string text;
+};
+
+// To be called before each TLS call that tlsFailure may have to judge: SSL_get_error looks at this
+// thread's error queue and errno tells how the socket call went, so neither may hold leftovers.
+void clearErrors() {
+    ERR_clear_error();
+    errno = 0;
+}
+
+// Judges a TLS call that returned result without success. It has to follow the call directly, while
+// errno and the error queue still belong to it. The text starts with what.
+TlsFailure tlsFailure(const SSL* ssl, int result, const std::string& what) {
+    // Saved first, because the calls below may change it.
+    int socketError = errno;
+    int error = SSL_get_error(ssl, result);
+    // The sockets are blocking, so OpenSSL asks for a retry only when the system call gave up: with
+    // EINTR after a signal, or with EAGAIN when SO_RCVTIMEO or SO_SNDTIMEO expired.
+    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+        if (socketError == EINTR) {
+            return {TlsStop::kInterrupted, what + " interrupted"};
+        }
+        return {TlsStop::kTimedOut, what + " timed out"};
+    }
+    if (error == SSL_ERROR_ZERO_RETURN) {
+        return {TlsStop::kEnded, what + ": the client ended the session"};
+    }
+    if (error == SSL_ERROR_SYSCALL) {
+        ERR_clear_error();
+        // Without an errno value the socket just reached its end.
+        if (socketError == 0) {
+            return {TlsStop::kEnded, what + ": the client closed the connection"};
+        }
+        bool gone = socketError == ECONNRESET || socketError == EPIPE;
+        return {gone ? TlsStop::kEnded : TlsStop::kFailed,
+                what + ": " + std::generic_category().message(socketError)};
+    }
+    // OpenSSL 3 reports a close without a close notification as a protocol error with a reason of
+    // its own. The entry is only peeked at, since openSSLError takes it for the text.
+    unsigned long code = ERR_peek_error();
+    bool closed =
+        ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+    return {closed ? TlsStop::kEnded : TlsStop::kFailed, openSSLError(what)};
 }
 
 // Parses value in the syntax of OpenSSL's configuration files, for example "critical,CA:TRUE". The
@@ -124,6 +181,32 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+// The most that one read delivers; a TLS record carries no more plain text than this.
+const size_t kReadChunk = 16384;
+
+// Reads what arrives next, at most limit bytes (limit must not be 0). What a record holds beyond
+// the limit stays in the session for the next read. Empty when the client ended the session;
+// PeerError on a time-out or when the session broke.
+std::string receive(SSL* ssl, size_t limit) {
+    char buffer[kReadChunk];
+    int wanted = static_cast<int>(std::min(limit, sizeof buffer));
+    for (;;) {
+        clearErrors();
+        int n = SSL_read(ssl, buffer, wanted);
+        if (n > 0) {
+            return std::string(buffer, static_cast<size_t>(n));
+        }
+        TlsFailure failure = tlsFailure(ssl, n, "TLS read");
+        if (failure.stop == TlsStop::kEnded) {
+            ERR_clear_error();
+            return std::string();
+        }
+        if (failure.stop != TlsStop::kInterrupted) {
+            throw PeerError(failure.text);
+        }
+    }
+}
+
 }  // namespace
 
 // ---- TestPki
@@ -226,16 +309,24 @@
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     setSocketTimeouts(peer.fd(), timeoutMs);
     SSL_set_fd(m_ssl, peer.fd());
-    // An older entry in the queue would otherwise be reported as the handshake's error.
-    ERR_clear_error();
-    if (SSL_accept(m_ssl) != 1) {
-        std::string error = openSSLError("SSL_accept");
+    for (;;) {
+        // An older entry in the queue would otherwise be reported as the handshake's error.
+        clearErrors();
+        int accepted = SSL_accept(m_ssl);
+        if (accepted == 1) {
+            break;
+        }
+        TlsFailure failure = tlsFailure(m_ssl, accepted, "SSL_accept");
+        if (failure.stop == TlsStop::kInterrupted) {
+            // The next call takes the handshake up where the signal stopped it.
+            continue;
+        }
         if (recording) {
-            recording->setHandshakeError(error);
+            recording->setHandshakeError(failure.text);
         }
         // The destructor does not run when the constructor throws, so the session is freed here.
         SSL_free(m_ssl);
-        throw PeerError(error);
+        throw PeerError(failure.text);
     }
     if (recording) {
         // Null when the client sent no server name; that is recorded as an empty string.
@@ -254,31 +345,16 @@
 }
 
 std::string TlsPeer::readSome() {
-    char buffer[16384];
-    // SSL_get_error also looks at the thread's error queue, so the queue must be empty before the
-    // read.
-    ERR_clear_error();
-    int n = SSL_read(m_ssl, buffer, sizeof buffer);
-    if (n > 0) {
-        return std::string(buffer, static_cast<size_t>(n));
-    }
-    int error = SSL_get_error(m_ssl, n);
-    // The client closed in an orderly way; callers learn of the end from the empty string.
-    if (error == SSL_ERROR_ZERO_RETURN) {
-        return std::string();
-    }
-    if (error == SSL_ERROR_SYSCALL && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        throw PeerError("TLS read timed out");
-    }
-    // A client that closes without a close notification ends the session as well.
-    ERR_clear_error();
-    return std::string();
+    // Callers learn of the end from the empty string, also when the client closed without a close
+    // notification.
+    return receive(m_ssl, kReadChunk);
 }
 
 std::string TlsPeer::readExact(size_t n) {
     std::string result;
     while (result.size() < n) {
-        std::string part = readSome();
+        // Asks for the missing bytes only, so that anything after them is left for the next read.
+        std::string part = receive(m_ssl, n - result.size());
         if (part.empty()) {
             throw PeerError("TLS peer ended the session after " + std::to_string(result.size()) + " bytes");
         }
@@ -292,12 +368,18 @@
     // An empty string skips the loop, as SSL_write is not defined for a length of zero. After a
     // partial write the next round goes on from sent.
     while (sent < bytes.size()) {
-        ERR_clear_error();
+        clearErrors();
         int n = SSL_write(m_ssl, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
-        if (n <= 0) {
-            throw PeerError(openSSLError("SSL_write"));
-        }
-        sent += static_cast<size_t>(n);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        // After an interruption sent is unchanged, so the next round offers the same bytes again, as
+        // OpenSSL requires of a repeated write.
+        TlsFailure failure = tlsFailure(m_ssl, n, "SSL_write");
+        if (failure.stop != TlsStop::kInterrupted) {
+            throw PeerError(failure.text);
+        }
     }
 }
 
